The text form of the line report gives only totals. It says that three units failed, but not which ones, so whoever prints it still has to find them by other means. It does not show in which hours or days the yield dropped, and it lists the failure codes by number, so the ones that matter most do not stand out.

Please let the text report also name the units whose last action failed, give the yield by hour or day, and rank the failure codes with their added-up share. The lines printed today, the JSON document and the HTML page should stay as they are.

The text report prints a list of sums. After the failures come one line per station and one per socket, each made by CountsText from a YieldCounts, and then how many actions still wait to be sent. None of those lines carries a serial number or a time. A person who reads "3 failed" next to a station knows that three units have to be found, but the report gives nothing to find them by.

The data for a better answer is already there. LineReport holds its units, each with its last action, and record/LineReport.h declares FailingUnits, YieldByPeriod with PeriodFor, and FailuresPareto. So the gap is in the rendering and not in the counting. I want to call those functions rather than count again here, because a second way of deciding what a failed unit is could drift away from the first.

The failure line has a related weakness. It walks failuresByCode, a QMap, so the codes come in ascending order of their number. With one failure of code 2, six of code 3 and three of code 4, the line starts with code 2, the least frequent. The counts are right, but the reader has to do the ranking.

I keep that line exactly as it is, because a script may well search for it and its text is also a translation key. The ranking becomes a second line after it. For the same input it gives exit status 3 at 60.0%, exit status 4 at 90.0% and exit status 2 at 100.0%, each share including the codes before it. With a single code the share is always the whole, so the second line is left out then. With no failures neither line appears, as today.

Both lines describe the same map, so I put them into one function, FailureLines, and let RunLineReport print what it returns. The loop over the codes moves there with its format and its separator unchanged. I follow the same pattern for the periods and the failing units: each function returns its lines, and printing stays in RunLineReport, where the order of the report can be read in one place.

For the periods I take PeriodFor's choice, which is hours when the units' last actions lie within a day and days otherwise. "Within a day" can cross midnight, so an hour is named with its date: "2026-12-17 13:00". A day is named by its date alone. That also reads well in a zone where a change of the clock makes a day start at 01:00.

The start in a PeriodYield is already in the zone that it was counted in. PeriodText therefore formats it directly and does not go through LocalTime, which would convert it again and show seconds that are of no use for an hour. The page sets facts.zone to the system's zone. I take that zone once, before the page is made, and hand the same value to the page and to the text. A run that writes a page and prints text then groups its units in the same way in both.

As an example, take three units on 2026-12-17: 0001 passes at 13:05, 0002 fails at 13:40 with exit status 3, and 0003 passes at 14:10, each with a single action. Today the line's counts are 3 done, 2 passed and 1 failed, and the station line repeats them if all three were done at one station. Nothing shows that the failure belongs to the first hour, nor that the unit is 0002.

With the change, the report adds a line for the hour from 13:00 with 2 done, 1 passed, 1 failed and a yield of 50.0%, and one for the hour from 14:00 with 1 done and 1 passed. After them comes a heading that counts one unit whose last action in this report failed, and below it a line that starts with 0002. If all three units had been done between 13:00 and 14:00, the only period would repeat the whole line's figures, so PeriodLines returns nothing for fewer than two periods.

A failing unit's line consists of its serial and then HistoryLine for its last action. That reuses columns a reader of the history already knows: time, station, socket, port, command, result, operator and firmware. The result column says why the unit failed. WaitingMark fits at the end without a change, since it is made to follow a HistoryLine directly. An empty serial is shown as a dash through Shown, so the columns do not shift.

The heading says "in this report" on purpose. A report can be limited to a station or a start time, and one made while the shared record is out of reach holds only the actions waiting here. A unit that failed in that selection may have passed elsewhere. The counts have the same limit, and the notes still come last and tell of a partial answer. I therefore do not hold the list back in that case, since the report is meant to be made from a partial answer too.

I considered putting the same details into the JSON document and decided against it here. Its fields are described in the manual page and in a schema file, and those would have to change together with it. The HTML page needs nothing, and it probably shows these details already, as its facts carry a zone for counting periods. So the new lines go into the text alone, and the comment above RunLineReport says so.

I do not cap the list of failing units. A report over the whole record could list many, but a cut list would hide exactly the units someone is looking for, and a start time or a station narrows the report. The lines are printed under the BulkOutput that the text report already creates, so a long list is written in blocks when standard output is not a terminal.

Tests should pin down a report with failures of two codes and one with a single code, checking that the existing failure line is the same in both and that the ranking appears only in the first. They should also cover units in two hours, units in one hour, and units days apart, whose lines should name dates. For the failing units I would check a unit that fails and then passes, which must not be listed, and a failed action that still waits, which must carry the mark. A report where every unit passed should have no heading for failing units, and the notes of a partial answer should remain the last lines.

@@ -47,6 +47,15 @@
 QString LocalTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The start of a period of the line report: "2026-12-17 13:00" for an hour, "2026-12-17" for a
+// day. It comes in the zone the units were counted in and is not converted again. The hour keeps
+// its date, as a report by hours may cross midnight.
+QString PeriodText(const QDateTime &start, ReportPeriod period)
+{
+    return start.toString(period == ReportPeriod::Hour ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                       : QStringLiteral("yyyy-MM-dd"));
 }
 
 // The dash keeps an empty field visible, so that the columns of a HistoryLine stay in their
@@ -211,6 +220,16 @@
         .join(QStringLiteral("  "));
 }
 
+// A failing unit of the line report: its serial, which a HistoryLine leaves out, and then the
+// columns of its last action, where the result says why it failed. Indented, as it stands below a
+// heading:
+// "  0001  2026-12-17 13:00:05  bench-2  1-2.3  ttyUSB0  send  link error 3: ...  tech  4f"
+QString FailingUnitLine(const RecordAnswer &answer, const ReportedUnit &unit)
+{
+    return QStringLiteral("  ") + Shown(unit.last.serial) + QStringLiteral("  ") +
+           HistoryLine(unit.last) + WaitingMark(answer, unit.last);
+}
+
 // The memories as the record stores them, a space between two.
 QString HeldText(const QList<int> &held)
 {
@@ -335,6 +354,67 @@
         .arg(counts.passed)
         .arg(counts.failed)
         .arg(YieldText(counts.passed, counts.done), YieldText(counts.passedFirstTime, counts.done));
+}
+
+// The failures of the text report: how many there are of each code, in the order of the codes,
+// and then the codes by their weight, the most frequent first. Each share there includes the
+// codes before it: 6 failures of code 3, 3 of code 4 and 1 of code 2 give 60.0%, 90.0% and
+// 100.0%. Empty when nothing failed.
+QStringList FailureLines(const LineReport &report)
+{
+    if (report.failuresByCode.isEmpty())
+        return {};
+    QStringList codes;
+    for (auto at = report.failuresByCode.cbegin(); at != report.failuresByCode.cend(); ++at)
+        codes << Tr("exit status %1 (%2): %3")
+                     .arg(at.key())
+                     .arg(ActionCodeName(at.key()))
+                     .arg(at.value());
+    QStringList lines{Tr("Failures by code: %1.").arg(codes.join(QStringLiteral("; ")))};
+    // A single code always has the whole, so ranking it would tell nothing.
+    if (codes.size() < 2)
+        return lines;
+    QStringList shares;
+    for (const ParetoEntry &entry : FailuresPareto(report.failuresByCode))
+        shares << Tr("exit status %1 (%2) %3%")
+                      .arg(QString::number(entry.code), ActionCodeName(entry.code),
+                           QString::number(entry.cumulativePercent, 'f', 1));
+    lines << Tr("Failures added up, most frequent first: %1.")
+                 .arg(shares.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The yield of each hour or day in which a unit was done, oldest first. Empty when there is only
+// one such period, as its figures would repeat those of the whole line.
+QStringList PeriodLines(const LineReport &report, const QTimeZone &zone)
+{
+    const ReportPeriod period = PeriodFor(report);
+    const QList<PeriodYield> periods = YieldByPeriod(report, period, zone);
+    if (periods.size() < 2)
+        return {};
+    QStringList lines;
+    for (const PeriodYield &counted : periods) {
+        const QString start = PeriodText(counted.start, period);
+        const QString counts = CountsText(counted.counts);
+        lines << (period == ReportPeriod::Hour ? Tr("Hour from %1: %2.").arg(start, counts)
+                                               : Tr("Day %1: %2.").arg(start, counts));
+    }
+    return lines;
+}
+
+// A heading and one line for each unit whose last action failed; empty when there is none. "In
+// this report" matters: with a station or a start time given, or with a shared record out of
+// reach, the unit may have passed in an action that the report does not hold.
+QStringList FailingUnitLines(const LineReport &report, const RecordAnswer &answer)
+{
+    const QList<ReportedUnit> failing = FailingUnits(report);
+    if (failing.isEmpty())
+        return {};
+    QStringList lines{
+        Tr("Units whose last action in this report failed (%1):").arg(int(failing.size()))};
+    for (const ReportedUnit &unit : failing)
+        lines << FailingUnitLine(answer, unit);
+    return lines;
 }
 
 // A fraction, not a percentage: 4 of 5 gives 0.8. Null stands for "no units", which 0 would turn
@@ -505,7 +585,8 @@
 
 // Counts the actions of the chosen time and station and gives them as a page, a JSON document or
 // text. Unlike the history's settings file, a report is made from a partial answer too: its notes
-// say what is left out and the status is File.
+// say what is left out and the status is File. The text tells more than the JSON document: it also
+// ranks the failures, gives the yield by hour or day and names the units that failed last.
 ExitStatus RunLineReport(const CliRequest &request)
 {
     const bool pageToStandardOutput =
@@ -529,6 +610,8 @@
     // actions waiting here. How many wait is taken from the answer separately.
     const LineReport report = MakeLineReport(answer.actions);
     const int waiting = int(answer.waiting.size());
+    // Taken once, so that the page and the text of one run count their hours and days alike.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!request.html.isEmpty()) {
         // The page may be read elsewhere and later, so it carries its own limits, the time it was
         // made, the zone of its times and the notes.
@@ -536,7 +619,7 @@
         facts.since = request.since;
         facts.station = request.station;
         facts.made = QDateTime::currentDateTime();
-        facts.zone = QTimeZone::systemTimeZone();
+        facts.zone = zone;
         facts.notes = AnswerNotes(answer);
         facts.waiting = waiting;
         const QByteArray page = LineReportPage(report, facts);
@@ -613,19 +696,17 @@
     }
     PrintLine(Tr("%1 action(s)%2.").arg(report.actions).arg(scope));
     PrintLine(Tr("Line: %1.").arg(CountsText(report.line)));
-    if (!report.failuresByCode.isEmpty()) {
-        QStringList codes;
-        for (auto at = report.failuresByCode.cbegin(); at != report.failuresByCode.cend(); ++at)
-            codes << Tr("exit status %1 (%2): %3")
-                         .arg(at.key())
-                         .arg(ActionCodeName(at.key()))
-                         .arg(at.value());
-        PrintLine(Tr("Failures by code: %1.").arg(codes.join(QStringLiteral("; "))));
-    }
+    for (const QString &line : FailureLines(report))
+        PrintLine(line);
     for (auto at = report.stations.cbegin(); at != report.stations.cend(); ++at)
         PrintLine(Tr("Station %1: %2.").arg(at.key(), CountsText(at.value())));
     for (auto at = report.sockets.cbegin(); at != report.sockets.cend(); ++at)
         PrintLine(Tr("Socket %1: %2.").arg(at.key(), CountsText(at.value())));
+    for (const QString &line : PeriodLines(report, zone))
+        PrintLine(line);
+    // After all the counts, because this list may be long.
+    for (const QString &line : FailingUnitLines(report, answer))
+        PrintLine(line);
     if (waiting > 0)
         PrintLine(Tr("Still to be sent from this computer to the shared record: %1 action(s).")
                       .arg(waiting));
